The fake camera answers VIDIOC_G_CTRL and VIDIOC_S_CTRL, but not VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS, so code that handles several controls in one call can't be tested against it. Please support all three. Each entry should follow the single-control rules, and an entry may depend on a master control set earlier in the same list. A refused set must store nothing, and a try must never store anything. Reading default values, restricting a list to one control class, and error_idx should work as V4L2 documents them. Single-control calls must behave as before.

CameraIoctl handles controls one at a time. VIDIOC_G_CTRL checks the id with ControlOf and reads d.values, and VIDIOC_S_CTRL goes to SetControl. The three extended requests have no case, so they reach the default branch and return -1, which means the request isn't one of these. Ioctl probably turns that into ENOTTY. A driver that sends a list of controls would therefore conclude that the camera has no such ioctl.

The gap matters most for controls that depend on each other. SetControl refuses a control with EACCES while Inactive says its master has another value, and the kit's camera has such a pair: exposure is inactive unless auto exposure is manual. With single calls the driver has to switch the master first and then set the exposure, and the device is in a half-changed state in between. The extended set exists to make this one operation, and the fake can't exercise that today.

I don't want a second copy of the clamping, rounding and menu checks. SetControl already works on whatever Device it is given, so the list handler can take a copy of the device and run SetControl on the copy for each entry. Because Inactive reads the copy's values, a master set by an earlier entry makes a later dependent entry writable. If the whole list succeeds and the request is a set, the copy's values replace the real ones. A try simply drops the copy.

The alternative is to call SetControl directly on the real device and undo it on failure. That needs a record of old values, including controls that had no stored entry, and it gives try a separate path. Validating all entries first without storing them is worse, because the dependent exposure entry would be checked against the old master value and refused. The copy costs a little time, which doesn't matter in a test device.

Take a list with auto exposure set to 1 (manual) and then absolute exposure set to 200, while auto exposure currently holds 3. Today VIDIOC_S_EXT_CTRLS gives -1 and changes nothing. With the new handler, the first entry stores 1 in the copy, so the second is no longer inactive; its 200 is clamped and rounded by the usual rules, and both values reach the device together. In the opposite order the exposure entry comes first, still sees 3 and gets EACCES, so the order in the list counts.

For errors, V4L2 documents error_idx in two ways. When validation fails in a get or a set, it equals count, which tells the caller that no control was changed; in a try, it is the index of the entry that failed. I set it to count at the start and overwrite it only for a failed try. With a valid brightness entry followed by an unknown id, a try answers EINVAL with error_idx 1, while a set answers EINVAL with error_idx 2 and leaves the stored brightness alone. Entries ahead of the failure may already have their value field rewritten in the caller's list, so a caller shouldn't rely on those after an error.

The which field needs three meanings. V4L2_CTRL_WHICH_CUR_VAL accepts controls of any class. V4L2_CTRL_WHICH_DEF_VAL makes a get return each control's def, and it makes no sense for a set or a try, so both answer EINVAL. Any other value is taken as a control class: HasClass must find a control in it, and each entry must belong to it, or the answer is EINVAL. Request values fall under the same test and are refused, as long as no control is defined in that range. An empty list with an accepted which succeeds without doing anything.

Reading goes through the same check as VIDIOC_G_CTRL, so I move that body into a small function both use. It keeps the ControlOf check ahead of indexing values, since indexing first would add an entry for an unknown id. Read-only and inactive controls stay readable in both forms. Two comments also need adjusting: the one on HasClass speaks only of listing classes, and the one at the end of SetControl says the value is actually stored, which is no longer true for a try.

Errors from the handler are positive errno values like the others, so they can't be mistaken for the -1 of the default branch. The call log behind Calls() probably maps request numbers to names somewhere else, so a test that matches the new ioctls by name there needs that checked first.

Tests should pin down the master and exposure pair in both orders, and a set whose last entry fails, with ControlValue showing the earlier entry unchanged. They should also compare error_idx between a failed try and a failed set, check that a successful try returns the rounded value without storing it, and read defaults after a control has been changed. A list naming one class but holding a control of another should give EINVAL. A plain VIDIOC_G_CTRL on an unknown id should still give EINVAL too.

@@ -201,8 +201,8 @@
   return nullptr;
 }
 
-// Compares the class part of the ids, so a class is listed only when the camera has a control in
-// it.
+// Compares the class part of the ids, so a class is listed, or accepted for a list of controls,
+// only when the camera has a control in it.
 bool HasClass(const Device& d, uint32_t class_id) {
   for (const ControlDef& c : d.def.controls) {
     if (V4L2_CTRL_ID2CLASS(c.id) == V4L2_CTRL_ID2CLASS(class_id)) return true;
@@ -271,6 +271,14 @@
       it == c->menu.end())
     return EINVAL;
   Name(m->name, sizeof m->name, it->second);
+  return 0;
+}
+
+int GetControl(Device& d, v4l2_control* ctl) {
+  // Checked before values is indexed, which would otherwise add an entry for an unknown id.
+  // Read-only and inactive controls can still be read.
+  if (ControlOf(d, ctl->id) == nullptr) return EINVAL;
+  ctl->value = d.values[ctl->id];
   return 0;
 }
 
@@ -293,8 +301,42 @@
     if (v > c->max) v -= step;
   }
   d.values[c->id] = static_cast<int32_t>(v);
-  // The caller gets the value actually stored, which may differ from the one it sent.
+  // The caller gets the value stored in d, which may differ from the one it sent. For a try, d is
+  // a copy of the device that is dropped afterwards.
   ctl->value = static_cast<int32_t>(v);
+  return 0;
+}
+
+// Several controls in one call, each under the rules of the single-control ioctls.
+int ExtControls(Device& d, unsigned long request, v4l2_ext_controls* list) {
+  const bool get = request == VIDIOC_G_EXT_CTRLS;
+  const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+  // Anything but the current or the default values names the class all the controls must be in.
+  const bool by_class = !defaults && list->which != V4L2_CTRL_WHICH_CUR_VAL;
+  // A failed get or set answers count, which says that no control was changed; only a try names
+  // the entry at fault.
+  list->error_idx = list->count;
+  if (defaults && !get) return EINVAL;
+  if (by_class && !HasClass(d, list->which)) return EINVAL;
+  // The entries are applied in order to a copy, so a master set early in the list makes a later
+  // control active, and a list that fails leaves the device as it was.
+  Device probe = d;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    v4l2_ext_control& item = list->controls[i];
+    v4l2_control one{};
+    one.id = item.id;
+    one.value = item.value;
+    int error = EINVAL;
+    if (!by_class || V4L2_CTRL_ID2CLASS(one.id) == V4L2_CTRL_ID2CLASS(list->which))
+      error = get ? GetControl(probe, &one) : SetControl(probe, &one);
+    if (error != 0) {
+      if (request == VIDIOC_TRY_EXT_CTRLS) list->error_idx = i;
+      return error;
+    }
+    // Never null here: GetControl has refused an unknown id.
+    item.value = defaults ? ControlOf(d, one.id)->def : one.value;
+  }
+  if (request == VIDIOC_S_EXT_CTRLS) d.values = probe.values;
   return 0;
 }
 
@@ -363,16 +405,14 @@
       return QueryControl(d, static_cast<v4l2_queryctrl*>(arg));
     case VIDIOC_QUERYMENU:
       return QueryMenu(d, static_cast<v4l2_querymenu*>(arg));
-    case VIDIOC_G_CTRL: {
-      auto* c = static_cast<v4l2_control*>(arg);
-      // Checked before values is indexed, which would otherwise add an entry for an unknown id.
-      // Read-only and inactive controls can still be read.
-      if (ControlOf(d, c->id) == nullptr) return EINVAL;
-      c->value = d.values[c->id];
-      return 0;
-    }
+    case VIDIOC_G_CTRL:
+      return GetControl(d, static_cast<v4l2_control*>(arg));
     case VIDIOC_S_CTRL:
       return SetControl(d, static_cast<v4l2_control*>(arg));
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+      return ExtControls(d, request, static_cast<v4l2_ext_controls*>(arg));
     default:
       // Tells Ioctl that the request isn't one of these; errors here have to stay positive so the
       // two can't be confused.
